The blue mushroom tests leave three documented parts of its behaviour unchecked. The touch cases only drop the hero onto it, so a mushroom that walks into a standing hero could stop hurting him, or stop dying to an undying one, unnoticed. The walk test checks how far it goes but not that it faces the right way after turning at either bound. Nothing confirms that a living mushroom left outside a changed range is put back on the nearer bound. Please cover these three behaviours, keeping every existing check, so that a regression fails a test.

The landing suite runs with a plain and an undying hero, and its existing test ends by checking that there is no stomp bounce. That covers one way of meeting the mushroom. The class is documented as also hurting a hero who walks into it, and as dying to his undying touch. A contact from the side has a different normal from one on the cap, so a handler that began to sort contacts by direction could break the side case while the landing test stayed green.

I add a second `TEST_P` to the same suite rather than a new parameter struct. The question is the same for both ways of meeting, namely what `undying` changes, and the existing `INSTANTIATE_TEST_SUITE_P` then runs the new test with both values. I considered adding an approach direction to the case, but the bounce check only makes sense for a landing, so the body would need a branch. A separate test reads more plainly and leaves the existing test names alone.

In the new test the hero stands still and the mushroom does the walking, which avoids depending on the hero's ground friction. He is placed 1.2 units to the left of the mushroom, which is the way it walks at first. His radius is 0.42, so there should be a gap at the start, although the mushroom's own radius comes from its template and I only infer that it is of similar size. The outcome is exact. A plain hero drops to 2 hearts, with no kill and a collider that is still solid. An undying hero keeps 3 hearts, one kill is counted and the collider becomes a trigger.

The walk test records the lowest and highest x and compares them with the bounds -1 and 1. Those checks would also accept a mushroom that slides to the right while still facing left. The mushroom is documented as walking along its own left, so its own x axis must point left in the world while it goes right. `Quat::FacesLeft` answers exactly that question, but its name reads backwards here, so I wrap it in a small helper, `TurnedRight`, with a comment giving the reason.

The facing must not be sampled at the bound itself, because the result there would depend on whether the turn or the sample came first in the frame. I therefore wait for x below -0.9 and then for x above -0.5. A mushroom that has done both must have turned and be walking right, so `TurnedRight` has to be true. The mirrored pair, above 0.9 and then below 0.5, has to give false. Each wait is an `ASSERT_TRUE` with a time-out, so a mushroom that stops walking fails the test instead of hanging it. The bounds checks stay as they are.

The third gap is the clamp. The dying mushroom is meant to skip it, which only says something if a living one is really moved. With a range from -5 to 5 and the mushroom near 0, setting `maxX` to -2 should put it at -2 after one frame. Restoring `maxX` to 5 and raising `minX` to 2 should then put it at 2. A mushroom that merely walked could not cover either distance in a single frame, so the test separates the clamp from ordinary movement.

I allow 0.04 on both positions, the same tolerance that the walk test uses at its bounds, since one step of walking may fall on either side of the clamp. I also check that the mushroom is still alive and that no kill is counted, so being put back is not confused with the death path.

None of this needs anything new from the kit: `PlaceHero`, `RunUntil`, `Frames`, `Kills` and the public bounds are enough. What the tests pin down is the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 
 float X(const game::BuleMushroomMonster& m) {
     return m.GetTransform().Position().x;
+}
+
+// It walks along its own left, so it goes right while its own x axis points left in the world.
+bool TurnedRight(const game::BuleMushroomMonster& m) {
+    return m.GetTransform().Rotation().FacesLeft();
 }
 
 } // namespace
@@ -42,6 +47,23 @@
     EXPECT_LT(kit.HeroVelocity().y, 4.0f); // no stomp bounce (8 units per second) either way
 }
 
+// Who comes to whom makes no difference: walking into a hero who stands in its way is a touch too.
+TEST_P(BlueMushroomLanding, WalkingIntoHimIsATouch) {
+    const bool undying = GetParam().undying;
+    GroundEnemyKit kit;
+    auto& m = kit.AddBlueMushroom(0, -5, 5);
+    kit.Frames(2);
+    if (undying) {
+        kit.hero->HasItem("ItemUnDying");
+    }
+    kit.PlaceHero({X(m) - 1.2f, 0}); // standing on the floor, on the side it walks to
+    ASSERT_TRUE(kit.RunUntil([&] { return m.isDie || kit.hero->IsBleed(); }, 1));
+    EXPECT_EQ(m.isDie, undying);
+    EXPECT_EQ(kit.Kills(), undying ? 1 : 0);
+    EXPECT_EQ(kit.control->Blood(), undying ? 3 : 2);
+    EXPECT_EQ(m.myCollider->IsTrigger(), undying);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hero, BlueMushroomLanding,
                          ::testing::Values(BlueLandingCase{"plain", false}, BlueLandingCase{"undying", true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -63,6 +85,13 @@
         2.5);
     EXPECT_NEAR(lowest, -1, 0.04f);
     EXPECT_NEAR(highest, 1, 0.04f);
+    // It faces the way it walks, looked at well clear of the bounds it turns at.
+    ASSERT_TRUE(kit.RunUntil([&] { return X(m) < -0.9f; }, 2.5));
+    ASSERT_TRUE(kit.RunUntil([&] { return X(m) > -0.5f; }, 1));
+    EXPECT_TRUE(TurnedRight(m));
+    ASSERT_TRUE(kit.RunUntil([&] { return X(m) > 0.9f; }, 1.5));
+    ASSERT_TRUE(kit.RunUntil([&] { return X(m) < 0.5f; }, 1));
+    EXPECT_FALSE(TurnedRight(m));
     EXPECT_NEAR(m.GetTransform().Position().y, 5, 1e-4f);
 }
 
@@ -86,3 +115,19 @@
     EXPECT_EQ(kit.Kills(), 2);
     EXPECT_EQ(kit.KillSounds(), 2u);
 }
+
+// Alive, it is put back onto the nearer bound in one frame when its range no longer holds it.
+TEST(BlueMushroom, AliveItIsMovedOntoANarrowedBound) {
+    GroundEnemyKit kit;
+    auto& m = kit.AddBlueMushroom(0, -5, 5);
+    kit.Frames(3);
+    m.maxX = -2;
+    kit.Frames(1);
+    EXPECT_NEAR(X(m), -2, 0.04f);
+    m.maxX = 5;
+    m.minX = 2;
+    kit.Frames(1);
+    EXPECT_NEAR(X(m), 2, 0.04f);
+    EXPECT_FALSE(m.isDie);
+    EXPECT_EQ(kit.Kills(), 0);
+}
